The check that no cell centre exists before Init assumes that nothing in the process has called Init yet. PointToCellRoundsHalfUp calls Init too, so a shuffled or repeated run fails although MapCtrl is correct. The state before Init should be checked reliably in whatever order the tests run, and for the whole grid instead of only cell (0, 0). The tests should also confirm that IsInited changes with Init, that rounding a point works before Init, and that a repeated Init leaves every centre as it was. Existing expectations must stay.

CellCentresCoverTheGridAndNothingBeyond opens by expecting GetPosByCellCoord(0, 0) to return nothing, and calls Init on the next line. That first expectation is about process-wide state, because Init fills a table that belongs to MapCtrl and not to the test. It holds only while no earlier test in the same process has called Init. PointToCellRoundsHalfUp calls Init as well, and tests in other files of the same binary probably do so too.

Suppose GoogleTest shuffles the tests and PointToCellRoundsHalfUp goes first. The table then exists when the centre test starts, GetPosByCellCoord(0, 0) returns Vec2{0, 0}, and EXPECT_FALSE fails. The same happens in the second round of --gtest_repeat=2, even in the default order, because the first round has already called Init. In both cases MapCtrl does what its header promises, so the fault lies in the test alone.

MapCtrl offers Init and IsInited but no way to drop the table again, so a test cannot restore the earlier state by itself. I could guard the expectation with IsInited and skip it once the table exists. That would make the failure go away, but in a shuffled run the check would silently vanish, which is a loosening. I could also read the state in the initialiser of a namespace-scope variable, but then the result could depend on whether MapCtrl's own globals are constructed first, since initialisation order across translation units is not fixed.

A GoogleTest environment avoids both problems. Its SetUp runs after static initialisation and before the first test, whichever test that is. It can record what MapCtrl answers at that moment, and the tests can assert on the record whenever they run. With the new lines, the shuffled run from above compares the recorded empty centres instead of the live Vec2{0, 0}, so the expectation passes and still means what it says. An assertion in the test body also keeps a failure attached to the test that describes the behaviour.

Repetition needs some care, because GoogleTest by default calls SetUp again for each round, and by the second round the table is in place. The environment therefore keeps its first record and returns early afterwards. The recorded inited flag starts as true, so if SetUp somehow never ran, the EXPECT_FALSE on it would fail. Without that, an empty list of centres would satisfy none_of and the test would pass without having checked anything. GoogleTest takes ownership of the environment, so the test only keeps a const pointer for reading.

Once the state is recorded, it makes sense to record all of it. The header says that GetPosByCellCoord gives nothing before Init for a cell in general, while the present line tries only cell (0, 0). A small helper that collects the centres of all columns and rows lets the test cover the whole grid. IsInited belongs here too: it must be false in the record and true after Init.

The same helper sharpens the check after the second Init. The comment there promises the same table, yet only cell (1, 0) is compared, so a second computation that got, say, the last row wrong would pass at that point. Comparing the full list taken before the call with the one taken after it covers the promise. The equality is exact, which is right because the same computation should give identical floats. I keep the explicit Vec2{60, -30} expectation, since the comparison alone only shows that the two tables agree.

Rounding is the counterpart: GetClosestCellCoord is documented without any need for Init, but in the default order PointToCellRoundsHalfUp probably runs when the table already exists. I record the cell for the point {8000, 0} before Init and expect {67, 67}, because 8000 / 60 / 2 is about 66.67 for both indices. That point lies beyond column 62 and row 60, the last of the grid, so the expectation also pins down that rounding neither consults the table nor clamps to the grid.

@@ -8,13 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The centre of every cell of the grid, column by column.
+std::vector<std::optional<Vec2>> AllCentres() {
+    std::vector<std::optional<Vec2>> centres;
+    for (int x = -MapCtrl::cellAmountX; x <= MapCtrl::cellAmountX; ++x)
+        for (int y = -MapCtrl::cellAmountY; y <= MapCtrl::cellAmountY; ++y)
+            centres.push_back(MapCtrl::GetPosByCellCoord(x, y));
+    return centres;
+}
+
+// What MapCtrl answers before the first Init. It is recorded ahead of all tests, because Init
+// cannot be undone and the tests may run in any order.
+struct BeforeInit : ::testing::Environment {
+    bool recorded = false;
+    bool inited = true;  // fails the check below if nothing was recorded
+    std::vector<std::optional<Vec2>> centres;
+    CellCoord cellBeyondGrid;
+
+    void SetUp() override {
+        if (recorded) return;  // --gtest_repeat calls this again, when Init has already run
+        recorded = true;
+        inited = MapCtrl::IsInited();
+        centres = AllCentres();
+        cellBeyondGrid = MapCtrl::GetClosestCellCoord({8000, 0});
+    }
+};
+
+// GoogleTest owns the environment and deletes it.
+const auto* const beforeInit =
+    static_cast<const BeforeInit*>(::testing::AddGlobalTestEnvironment(new BeforeInit));
+
 TEST(MapCtrl, CellCentresCoverTheGridAndNothingBeyond) {
-    EXPECT_FALSE(MapCtrl::GetPosByCellCoord(0, 0));  // before Init
+    EXPECT_FALSE(beforeInit->inited);
+    EXPECT_TRUE(std::none_of(beforeInit->centres.begin(), beforeInit->centres.end(),
+                             [](const auto& centre) { return centre.has_value(); }));
     MapCtrl::Init();
+    EXPECT_TRUE(MapCtrl::IsInited());
     EXPECT_EQ(MapCtrl::GetPosByCellCoord(0, 0), (Vec2{0, 0}));
     EXPECT_EQ(MapCtrl::GetPosByCellCoord(1, 0), (Vec2{60, -30}));
     EXPECT_EQ(MapCtrl::GetPosByCellCoord(0, 1), (Vec2{60, 30}));
@@ -23,7 +59,9 @@
     // Off the grid there is no centre (anchors come from farm records).
     for (auto [x, y] : {std::pair{63, 0}, {-63, 0}, {0, 61}, {0, -61}, {1 << 30, 0}})
         EXPECT_FALSE(MapCtrl::GetPosByCellCoord(x, y)) << x << "," << y;
+    const auto centres = AllCentres();
     MapCtrl::Init();  // again after a reconnect: the same table
+    EXPECT_EQ(AllCentres(), centres);
     EXPECT_EQ(MapCtrl::GetPosByCellCoord(1, 0), (Vec2{60, -30}));
 }
 
@@ -44,6 +82,8 @@
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(MapCtrl::GetClosestCellCoord(c.point), c.cell);
     }
+    // The rounding needs no table, so it works before Init, too.
+    EXPECT_EQ(beforeInit->cellBeyondGrid, (CellCoord{67, 67}));
     // A point absurdly far away is no crash, just no cell.
     MapCtrl::Init();
     EXPECT_FALSE(MapCtrl::GetClosestCoord({3e30f, -3e30f}));
